The record reader tests mostly look at a resumed state after a complete show, and several of them check only part of it. The damage cases compare the scores, the line number and the notes, so a damaged line that upset the buzzer owners, first-buzz counts or question count would pass. The damage is also always appended to a complete show, although a kill can stop the writing after any byte. Please have the tests check what each line of a two-run record does to owners, scores, first buzzes and questions, and that a record cut after any byte resumes from its last whole line.

A resumed show depends on four things the reader rebuilds: the buzzer owners, the scores, the first-buzz counts and the number of questions opened. The first test compares all four, but only once, after the last line of `kShow`. If two lines were misread in ways that cancel out by the end of the show, that comparison would not notice.

The damage test is weaker. It reads `kShow + c.tail` and compares `r.state.scores`, `r.state.record_line` and the notes. Owners, first buzzes and questions are not compared there, so the claim that the state stands at the last good line is checked for only one of its four parts. `AContestantOwnsOneButtonAtATime` has the same narrowness, because it compares only the owners.

A concrete example shows the gap. Suppose the reader cleared the owners on meeting a damaged tail. With a tail that leaves the scores alone, the present test still sees `{100, 20, 0, 0}`, the right line number and the right note, so it passes. A host resuming that show would find that no buzzer belongs to anybody. Comparing the whole state fails at once, because the owners should be `{2, 0, 1, 0}`.

The second gap is where the damage happens. Since the tail always follows a complete `kShow`, the state before the damage is the same in each case. The record is written line by line and flushed, so a kill can leave it ending inside any of its lines: a claim, a question, a verdict, or the quiz line of a second run. The last of these is the most delicate, since a whole quiz line starts from nothing while a partial one must not clear anything.

I want one value that stands for everything a resume carries on. A small struct, `Standing`, holds the four parts, and a function takes them out of a `pc::ResumeState`. It has its own equality and a `PrintTo`, in the same way the case structs here print themselves, so a failure shows both states in full at the line of the failing check. I write the equality out member by member, because a defaulted one needs C++20 and I have not confirmed which standard the build uses.

`record_line` stays out of `Standing`. The header calls it the last line that went into the state, and for a device, press or verdict line it is not clear from that wording whether the number should move. I do not want a test to settle that question by accident. The damage test keeps its own check of the number, and the two-run test gains one: the file ends in a score line, and that is line 28.

For the line-by-line expectations I use a table, `kStandings`, with one entry for each line of the first run followed by the second. The alternative is to read the whole lines alone, read the cut text, and compare the two results. That is shorter, but it only shows that the reader agrees with itself: a line misread in the same way both times would pass. The table states independently what each line should do, which is what the comment at the top of the file already promises.

The second run currently lives inside its own test, so the cut test could not use it. I lift it to `kSecondRun`, beside `kShow`, together with the end line that closes the first run. The text of the combined file does not change: 20 lines of `kShow`, the end line as line 21, the second quiz line as line 22 and the resumed line as line 23. That gives 28 lines, and the table has 28 entries.

The cut test goes through the file line by line and, for each line, through each length from its first byte to just past its line end. There are three situations. A length that stops before the closing brace is complete leaves a damaged last line, so the state is the entry of the line before. A length that includes the brace but not the line end is a whole line, so the line counts. A length that includes the line end is the ordinary case, and the state is the same as without it.

Line 9 makes a good example: it is contestant 1's first buzz in question 1. Cut anywhere inside it, the record should give owners `{2, 0, 1, 0}`, scores all zero, first buzzes `{1, 0, 1, 0}` and one question. Once the closing brace is there, the first buzzes become `{1, 0, 2, 0}` and the rest stays. The present tests see the state `kShow` builds up only at its end, where both scores have moved and three questions have been opened.

The first line needs separate treatment, because a record cut inside it has no whole quiz line and so cannot be resumed. There the test only requires that `ok` is false. I leave the error text alone, since the wording for unreadable files belongs to the test that follows. Line 22 is the opposite edge: cut inside it, the first run's state must survive, and completing it must bring the state to zero. Line 23, the resumed line, must then bring all of it back in one step.

The notes matter as well, because they are how the host learns that something was lost. A whole file should give none. A cut one should give exactly one, saying that the record ends in a damaged line and naming that line's number. I check that phrase rather than the full sentence, because the sentence also names the line it goes on from, which brings back the `record_line` question. The damage cases already compare complete notes.

The cost is one small file written and read per byte, a few thousand in all and each only a few kilobytes, so the test should probably stay quick. Sampling a few cut places would be cheaper, but it would miss the boundary between the closing brace and the line end unless that place were picked by hand. `SCOPED_TRACE` names the line and the byte count, so a failure can be repeated from its message.

The remaining tests change only in how they compare. The first test and the two-run test move to `Standing` with the same values, and the comments explaining the 20 points and the first buzzes stay beside them. The damage cases keep their `scores` field, since their tails change nothing else, and the other three parts are written once in the test body. No check is dropped, and the reader itself is untouched.

@@ -1,5 +1,5 @@
 // Reading a press record back to resume a show: what each line does to the state, several runs in
-// one file, damaged and cut-short lines, files that are no record, and the first-buzz counts
+// one file, damaged lines, a record cut after any byte, files that are no record, and the first-buzz counts
 // rebuilt exactly as the arbitration counts them.
 #include <gtest/gtest.h>
 
@@ -62,6 +62,69 @@
 {"event":"question","t_us":70,"number":3}
 )";
 
+// A second run appended to the same file, resumed from the first, after the first run's end line:
+// its own lines go on from the state its resumed line gives.
+const std::string kSecondRun = R"({"event":"end","t_us":80,"status":143})" "\n" + kQuiz +
+    R"({"event":"resumed","t_us":1,"from":"/x/show.jsonl","question":3,"owners":[2,0,1,0],"scores":[100,20,0,0],"first_buzzes":[1,0,2,0]}
+{"event":"owner","t_us":2,"line":1,"contestant":2}
+{"event":"owner","t_us":2,"line":3,"contestant":1}
+{"event":"question","t_us":3,"number":4}
+{"event":"buzz","t_us":4,"contestant":2,"line":1,"position":1,"gap_ms":0.000}
+{"event":"score","t_us":5,"contestant":2,"amount":5,"score":25}
+)";
+
+// All that a resumed show carries on, compared as one so that no test overlooks a part of it.
+struct Standing {
+    Four16 owners{};         // by line
+    Four32 scores{};         // by contestant
+    FourU16 first_buzzes{};  // by line
+    int questions = 0;
+    friend bool operator==(const Standing& a, const Standing& b) {
+        return a.owners == b.owners && a.scores == b.scores && a.first_buzzes == b.first_buzzes &&
+               a.questions == b.questions;
+    }
+    friend void PrintTo(const Standing& s, std::ostream* os) {
+        *os << "owners " << ::testing::PrintToString(s.owners) << ", scores " << ::testing::PrintToString(s.scores)
+            << ", first buzzes " << ::testing::PrintToString(s.first_buzzes) << ", questions " << s.questions;
+    }
+};
+
+Standing standing(const pc::ResumeState& state) {
+    return Standing{state.owners, state.scores, state.first_buzzes, state.questions};
+}
+
+// What stands after each line of kShow + kSecondRun; entry 0 is line 1.
+const std::vector<Standing> kStandings = {
+    {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},      // 1: quiz
+    {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},      // 2: device
+    {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, 0},      // 3: buzz that claims line 3
+    {{0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, 0},      // 4: owner of line 3
+    {{0, 0, 1, 0}, {0, 0, 0, 0}, {1, 0, 1, 0}, 0},      // 5: buzz that claims line 1
+    {{2, 0, 1, 0}, {0, 0, 0, 0}, {1, 0, 1, 0}, 0},      // 6: owner of line 1
+    {{2, 0, 1, 0}, {0, 0, 0, 0}, {1, 0, 1, 0}, 1},      // 7: question 1
+    {{2, 0, 1, 0}, {0, 0, 0, 0}, {1, 0, 1, 0}, 1},      // 8: press
+    {{2, 0, 1, 0}, {0, 0, 0, 0}, {1, 0, 2, 0}, 1},      // 9: first buzz, line 3
+    {{2, 0, 1, 0}, {0, 0, 0, 0}, {1, 0, 2, 0}, 1},      // 10: second place
+    {{2, 0, 1, 0}, {0, 0, 0, 0}, {1, 0, 2, 0}, 1},      // 11: verdict
+    {{2, 0, 1, 0}, {100, 0, 0, 0}, {1, 0, 2, 0}, 1},    // 12: score of contestant 1
+    {{2, 0, 1, 0}, {100, 0, 0, 0}, {1, 0, 2, 0}, 2},    // 13: question 2
+    {{2, 0, 1, 0}, {100, 0, 0, 0}, {1, 0, 2, 0}, 2},    // 14: tie, first place
+    {{2, 0, 1, 0}, {100, 0, 0, 0}, {1, 0, 2, 0}, 2},    // 15: tie, second place
+    {{2, 0, 1, 0}, {100, 0, 0, 0}, {1, 0, 2, 0}, 2},    // 16: verdict
+    {{2, 0, 1, 0}, {100, -50, 0, 0}, {1, 0, 2, 0}, 2},  // 17: score of contestant 2
+    {{2, 0, 1, 0}, {100, -50, 0, 0}, {1, 0, 2, 0}, 2},  // 18: verdict reversed
+    {{2, 0, 1, 0}, {100, 20, 0, 0}, {1, 0, 2, 0}, 2},   // 19: score of contestant 2
+    {{2, 0, 1, 0}, {100, 20, 0, 0}, {1, 0, 2, 0}, 3},   // 20: question 3
+    {{2, 0, 1, 0}, {100, 20, 0, 0}, {1, 0, 2, 0}, 3},   // 21: end of the first run
+    {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},      // 22: quiz, from nothing again
+    {{2, 0, 1, 0}, {100, 20, 0, 0}, {1, 0, 2, 0}, 3},   // 23: resumed
+    {{2, 0, 1, 0}, {100, 20, 0, 0}, {1, 0, 2, 0}, 3},   // 24: owner, told again
+    {{2, 0, 1, 0}, {100, 20, 0, 0}, {1, 0, 2, 0}, 3},   // 25: owner, told again
+    {{2, 0, 1, 0}, {100, 20, 0, 0}, {1, 0, 2, 0}, 4},   // 26: question 4
+    {{2, 0, 1, 0}, {100, 20, 0, 0}, {2, 0, 2, 0}, 4},   // 27: first buzz, line 1
+    {{2, 0, 1, 0}, {100, 25, 0, 0}, {2, 0, 2, 0}, 4},   // 28: score of contestant 2
+};
+
 class RecordReaderTest : public ::testing::Test {
 protected:
     // Goes through a real file, because read_record takes a path and the state and the messages
@@ -84,33 +147,20 @@
     std::string message;
     EXPECT_TRUE(pc::resume_quiz_matches(r.state, quiz_of({"Ada", "Bob", "", ""}), message)) << message;
     EXPECT_FALSE(r.state.contestants[2].plays);
-    EXPECT_EQ(r.state.owners, (Four16{2, 0, 1, 0}));
-    // Contestant 2 lost 50 and then got 70 when the verdict was reversed, which leaves 20.
-    EXPECT_EQ(r.state.scores, (Four32{100, 20, 0, 0}));
-    // Line 3: its claim and question 1; line 1: its claim. Second places and ties count nothing.
-    EXPECT_EQ(r.state.first_buzzes, (FourU16{1, 0, 2, 0}));
-    EXPECT_EQ(r.state.questions, 3);
+    // Scores: contestant 2 lost 50 and then got 70 when the verdict was reversed, which leaves 20.
+    // First buzzes: line 3 has its claim and question 1, line 1 its claim. Second places and ties
+    // count nothing.
+    EXPECT_EQ(standing(r.state), (Standing{{2, 0, 1, 0}, {100, 20, 0, 0}, {1, 0, 2, 0}, 3}));
 }
 
 TEST_F(RecordReaderTest, TheLastRunOfAFileCountsAndAResumedLineCarriesTheStateOn) {
-    // A second run appended to the same file, resumed from the first: its own lines go on from
-    // the state its resumed line gives.
-    const std::string second = kQuiz +
-        R"({"event":"resumed","t_us":1,"from":"/x/show.jsonl","question":3,"owners":[2,0,1,0],"scores":[100,20,0,0],"first_buzzes":[1,0,2,0]}
-{"event":"owner","t_us":2,"line":1,"contestant":2}
-{"event":"owner","t_us":2,"line":3,"contestant":1}
-{"event":"question","t_us":3,"number":4}
-{"event":"buzz","t_us":4,"contestant":2,"line":1,"position":1,"gap_ms":0.000}
-{"event":"score","t_us":5,"contestant":2,"amount":5,"score":25}
-)";
     // The quiz line in the middle of the file begins the second run and drops what the first one
     // built up; the resumed line then puts its state back.
-    const record::ReadResult r = read(kShow + R"({"event":"end","t_us":80,"status":143})" "\n" + second);
+    const record::ReadResult r = read(kShow + kSecondRun);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.state.owners, (Four16{2, 0, 1, 0}));
-    EXPECT_EQ(r.state.scores, (Four32{100, 25, 0, 0}));
-    EXPECT_EQ(r.state.first_buzzes, (FourU16{2, 0, 2, 0}));
-    EXPECT_EQ(r.state.questions, 4);
+    EXPECT_EQ(standing(r.state), (Standing{{2, 0, 1, 0}, {100, 25, 0, 0}, {2, 0, 2, 0}, 4}));
+    // Lines are counted through the whole file, not from the start of the run.
+    EXPECT_EQ(r.state.record_line, 28);
 
     // A new game appended after it starts from nothing.
     const record::ReadResult fresh = read(kShow + kQuiz);
@@ -129,7 +179,8 @@
 {"event":"owner","t_us":3,"line":4,"contestant":1}
 )");
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.state.owners, (Four16{0, 0, 0, 1}));
+    // Owner lines alone move nothing but the owners.
+    EXPECT_EQ(standing(r.state), (Standing{{0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0}));
 }
 
 // Damage: the state stands at the last good line, and each damaged line is said.
@@ -152,7 +203,8 @@
     const DamageCase& c = GetParam();
     const record::ReadResult r = read(kShow + c.tail);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.state.scores, c.scores);
+    // The tails hold no good line but score lines, so the rest stands as kShow left it.
+    EXPECT_EQ(standing(r.state), (Standing{{2, 0, 1, 0}, c.scores, {1, 0, 2, 0}, 3}));
     EXPECT_EQ(r.state.record_line, c.record_line);
     std::vector<std::string> notes;
     // A copy, since the case itself is constant. Only the first PATH is replaced, which is enough
@@ -192,6 +244,39 @@
         DamageCase{"BlankLinesAreNoDamage", "\n\n" R"({"event":"score","t_us":90,"contestant":2,"amount":5,"score":25})" "\n",
                    {100, 25, 0, 0}, 23, {}}),
     qbtest::ByName{});
+
+// A kill can stop the writing after any byte. Whatever the line it falls in, the state is that of
+// the last whole line, and the damaged one is said.
+TEST_F(RecordReaderTest, ARecordCutAfterAnyByteStandsAtItsLastWholeLine) {
+    const std::string whole = kShow + kSecondRun;
+    std::size_t start = 0;  // of line i + 1
+    for (std::size_t i = 0; i < kStandings.size(); ++i) {
+        const std::string line = std::to_string(i + 1);
+        const std::size_t end = whole.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "line " << line;
+        for (std::size_t length = start + 1; length <= end + 1; ++length) {
+            SCOPED_TRACE("line " + line + ", cut after " + std::to_string(length) + " bytes");
+            const record::ReadResult r = read(whole.substr(0, length));
+            // At length == end only the line end is missing, and the line is whole without it.
+            const bool damaged = length < end;
+            if (damaged && i == 0) {
+                // Without a whole quiz line there is nothing to go on from.
+                EXPECT_FALSE(r.ok);
+                continue;
+            }
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(standing(r.state), kStandings[damaged ? i - 1 : i]);
+            ASSERT_EQ(r.notes.size(), damaged ? 1u : 0u);
+            if (damaged) {
+                EXPECT_NE(r.notes[0].find("ends in a damaged line (line " + line + ")"), std::string::npos)
+                    << r.notes[0];
+            }
+        }
+        start = end + 1;
+    }
+    // The table has an entry for every line of the file.
+    EXPECT_EQ(start, whole.size());
+}
 
 TEST_F(RecordReaderTest, FilesThatCannotBeResumedFromSayWhy) {
     // An empty file gets the message about missing contestants; the one about holding no record
